When GlobalConfigs is missing, the castle HUD leaves its boost buttons as they were, and HideBeforeCastleUnlock compares against an offset of 15. Neither says anything, so a broken setup looks like ordinary progress. In both cases, report on standard error which component on which object lacks the configs and what it does instead, including the levels compared and the result for the hidden object. Which objects show must not change.

Both hooks already survive a missing GlobalConfigs, but they do it silently. ButtonRule returns as soon as GlobalConfigs::Get gives null, so the three buttons keep whatever state they had. HideBeforeCastleUnlock::OnEnable puts 15 in place of castleAppearOffset and carries on. On screen, the first looks like a button that is still locked or already unlocked, and the second like a castle that is not open yet. Someone looking at a wrong HUD has no hint that the configs are the cause.

The fallbacks themselves are reasonable, so I keep them and make them speak. Another option is to apply the tutorial half of ButtonRule without configs, since the tutorial states do not come from GlobalConfigs. That would change which buttons appear and go against the rule stated in the comment above the function, so I leave it alone. Throwing or asserting would be worse still, because a HUD that can carry on would then stop the game. A short helper beside Show writes one line to stderr, made of the component's TypeName, the name of its object and the fallback taken. Both hooks use it, so the two messages have the same form. The engine probably has a log of its own, and whether these lines belong there still has to be checked; stderr needs only the standard library.

For the hidden object, the fallback alone is not enough to explain the result, so the message also carries the numbers. Suppose there are no configs, the next standard level is 14 and the object is called Gate. Today 14 < 15 holds and the object is switched off without a word. Afterwards it is still switched off, but stderr first gets: HideBeforeCastleUnlock on "Gate": no GlobalConfigs, next standard level 14 against the default offset 15 hides the object. This assumes that the registered type name equals the class name, which it probably does. With next level 15 the comparison is false, so the object is left alone and the line ends in "leaves the object as it is".

To print the level and the outcome, I read the next level once into a local and keep the comparison in a bool that both the message and the SetActive call use. The message therefore cannot disagree with what happens. It is written before SetActive(false), so it comes out ahead of anything that deactivation sets off. When configs exist, neither hook prints anything: with castleAppearOffset at 20 and next level 14, the object is hidden quietly, as now. The message repeats each time a hook runs without configs. I accept that, because these are enable hooks and not per-frame work, and several objects may be affected, each worth naming.

A test should capture stderr with no configs available. It should check that the buttons keep their state and that one line names the HUD's object. For the hidden object it should pin levels 14 and 15, both the active state and the end of the message. A last case with configs present should find no such line.

@@ -5,6 +5,10 @@
  * key.
  */
 #include "meta/castle/UICastle.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/flow/LevelsManager.h"
 #include "core/rig/CoreSingleton.h"
@@ -26,6 +30,12 @@
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.get()) o->SetActive(on);
 }
+// Says on stderr which component found no configs, on which object, and what it does instead.
+void ReportNoConfigs(const engine::Component& component, const std::string& fallback) {
+    const std::string_view type = component.TypeName();
+    std::fprintf(stderr, "%.*s on \"%s\": no GlobalConfigs, %s\n", static_cast<int>(type.size()), type.data(),
+                 component.name().c_str(), fallback.c_str());
+}
 }  // namespace
 
 void UICastle::Serialize(engine::Archive& ar) {
@@ -46,12 +56,15 @@
     FirstArrowShow();
 }
 
-// Without configs the buttons keep the state they had. A tutorial state other than NotShown
-// reveals its button even below the unlock level; the faster-reward button depends on the level
-// alone.
+// Without configs the buttons keep the state they had, and a line on stderr says so. A tutorial
+// state other than NotShown reveals its button even below the unlock level; the faster-reward
+// button depends on the level alone.
 void UICastle::ButtonRule() {
     const GlobalConfigs* configs = GlobalConfigs::Get();
-    if (!configs) return;
+    if (!configs) {
+        ReportNoConfigs(*this, "the boost buttons keep the state they had");
+        return;
+    }
     const int next = NextStandardLevel();
     const TutorController* tutor = CoreSingleton<TutorController>::Get();
     using TYPE = TutorController::TYPE;
@@ -80,10 +93,17 @@
 
 void HideBeforeCastleUnlock::OnEnable() {
     const GlobalConfigs* configs = GlobalConfigs::Get();
+    const int next = NextStandardLevel();
     // 15 stands in when there are no configs: next level 14 then hides the object, while 15 leaves
     // it alone. Nothing here switches it back on.
     const int offset = configs ? configs->castleAppearOffset : 15;
-    if (NextStandardLevel() < offset) gameObject()->SetActive(false);
+    const bool hide = next < offset;
+    if (!configs) {
+        ReportNoConfigs(*this, "next standard level " + std::to_string(next) + " against the default offset " +
+                                   std::to_string(offset) +
+                                   (hide ? " hides the object" : " leaves the object as it is"));
+    }
+    if (hide) gameObject()->SetActive(false);
 }
 
 void DeactivateBeforeGetFrog::Serialize(engine::Archive& ar) { ar("DeactivateObj", DeactivateObj); }
